Setting LUMVANE_FEED_SHOT to a folder lets a person look at what the feed runtime tests saw, but only the watched-feed test honours it. When the folder does not exist, nothing is written and the test still passes. The video peer test saves no pictures, although its tap check is the one where a look at the screen helps most. With the variable set, that test should save the screen from before and after the tap, also when the tap changed nothing. A missing folder should be created, and a requested picture that cannot be saved should fail the test. An empty value should count as unset.

The shot option exists today as one block at the end of the watched-feed test. It reads LUMVANE_FEED_SHOT, opens a temporary std::ofstream for feed.jpg and another for feed.png, and writes the bytes. The streams are destroyed without anyone asking whether they opened or wrote anything. The comment above the block admits both weaknesses: the folder has to exist already, and a failed write goes unnoticed.

With LUMVANE_FEED_SHOT set to /tmp/shots and no such folder, both streams fail to open, the writes do nothing, and the test passes. The person who set the variable finds no pictures and no hint why. The same happens when the folder exists but is not writable. An option that is only ever set on purpose should not fail this quietly.

The second gap is in the video peer test. It decides whether the tap arrived by comparing mean luma: a picture counts as changed when it differs from the first one by at least 4. If the first picture has a luma of 120 and every later one stays at 122, the difference is 2, changed stays false, and EXPECT_TRUE(changed) reports only that. Whether the app failed to open, or opened with a similar brightness, cannot be told from that result. Two pictures of the screen would answer it at a glance.

The Receiver cannot supply those pictures, because its next() reduces each decoded picture to a luma and a width. The feed can: Viewers::State keeps the newest published frame in latest, and a Frame gives both a JPEG and an image for a PNG. The video source probably publishes to the viewers while only a video peer creates demand, since the display is then open and latest is documented as empty only once the display has closed. That is the one assumption to check with the variable set. If it is wrong, the shot reports a missing picture instead of writing nothing in silence.

Calling waitForFrame in the video test would be the obvious shortcut, but it renews a three-second watch on every round. That test is about a peer being enough demand on its own, and I do not want the option to change what it exercises. So I split the plain read of latest into latestFrame, which creates no demand, and let waitForFrame use it inside its loop. The polling, the watch and the 50 ms sleep stay as they are. The frame reference is still copied out under the lock, so the frame outlives its replacement in the feed.

The writing moves into one fixture function, writeShot, which takes a frame and a base name. It takes a frame and not ready-made bytes, because the video test has no JPEG or PNG at hand and would otherwise repeat the encoding steps twice. In the watched-feed test this means the PNG is encoded a second time when the option is on. The JPEG and the image are kept by the frame, so they are not made again. The existing assertions on jpeg, image and png in that test stay where they are, because they have to run without the option too.

Inside writeShot, the folder is created with the std::error_code overload of create_directories, and I ignore the code. If creation fails, opening the files fails as well, and the check on each file then names the path, which is the more useful message. Each file is closed explicitly before its state is tested, because data still sitting in the buffer can fail to reach the disk only at that point. The checks inside a helper end the helper and not the test, so the remaining checks of the test still run.

An empty variable needs a decision. Today an empty value gives the path /feed.jpg, in the root folder. Joining an empty std::filesystem::path with a name would instead write into the working directory, which nobody asked for either. Treating empty as unset is the sensible reading, and writeShot returns at once in that case, before it looks at the frame.

The position of the two new shots matters. The first comes right after the width check of 642 and before the service connection is made, so it exists even when a touch call fails later. The second comes after the waiting loop but before EXPECT_TRUE(changed), and it does not depend on changed, because the unchanged screen is exactly the case worth looking at. When the tap does work, that picture may show the app halfway through opening, since the loop ends at the first sufficient difference.

With /tmp/shots missing, a run of both tests then creates the folder and leaves feed, tap-before and tap-after there, each as .jpg and .png. Without the variable, neither test writes anything, and no check beyond the present ones applies. No separate test is needed for the option: the checks on each written file are what pin it down, and they take effect whenever someone asks for the pictures.

@@ -10,6 +10,7 @@
 
 #include <asio/io_context.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -119,15 +120,52 @@
         while (std::chrono::steady_clock::now() < end) {
             // Someone keeps looking, as the owner's stage does.
             feed.viewers().keepWatched(3s);
-            // The frame reference is copied out while the state is accessible, so the frame stays
-            // valid when the feed replaces its latest one.
-            auto latest =
-                feed.viewers().withState([](picture::Viewers::State& state) { return state.latest; });
+            auto latest = latestFrame(feed);
             if (latest)
                 return latest;
             std::this_thread::sleep_for(50ms);
         }
         return nullptr;
+    }
+
+    // The feed's newest picture, or null when it has none. Unlike waitForFrame this creates no
+    // demand, so a test whose demand comes from a video peer can use it without helping the peer.
+    static picture::FrameRef latestFrame(SimulatorFeed& feed) {
+        // The frame reference is copied out while the state is accessible, so the frame stays
+        // valid when the feed replaces its latest one.
+        return feed.viewers().withState([](picture::Viewers::State& state) { return state.latest; });
+    }
+
+    // With LUMVANE_FEED_SHOT set to a folder, writes the frame there as `name`.jpg and `name`.png
+    // for a person to look at, and makes the folder when it is missing. Does nothing when the
+    // variable is unset or empty. A shot that was asked for and cannot be written fails the test,
+    // but the test goes on.
+    static void writeShot(const picture::FrameRef& frame, const std::string& name) {
+        const char* folder = std::getenv("LUMVANE_FEED_SHOT");
+        if (!folder || !*folder)
+            return;
+        ASSERT_TRUE(frame) << "no picture for the shot " << name;
+        const auto jpeg = frame->jpeg(picture::Quality::best);
+        ASSERT_TRUE(jpeg) << "no JPEG for the shot " << name;
+        const auto image = frame->picture();
+        ASSERT_TRUE(image) << "no image for the shot " << name;
+        const auto png = imaging::encodePNG(*image);
+        ASSERT_TRUE(png) << "no PNG for the shot " << name;
+
+        // A folder that cannot be made shows below, where the files fail to open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path shots(folder);
+        writeShotFile(shots / (name + ".jpg"), jpeg->data(), jpeg->size());
+        writeShotFile(shots / (name + ".png"), reinterpret_cast<const char*>(png->data()), png->size());
+    }
+
+    static void writeShotFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Closing writes out what is still buffered, so only now is the outcome known.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     testing::TempFolder home;
@@ -174,13 +212,7 @@
     const auto png = imaging::encodePNG(*image);
     ASSERT_TRUE(png);
 
-    // A file stream creates files but no folders, so the folder must already exist. A failed write
-    // goes unnoticed and does not fail the test.
-    if (const char* folder = std::getenv("LUMVANE_FEED_SHOT")) {
-        std::ofstream(std::string(folder) + "/feed.jpg", std::ios::binary) << *jpeg;
-        std::ofstream(std::string(folder) + "/feed.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
+    writeShot(frame, "feed");
 }
 
 // A page's video peer shows the booted iPhone's screen: asking for video is enough to open the
@@ -213,6 +245,8 @@
         home = page.next(100ms);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->width, 642);
+    // The page gives only a luma and a width, so the shots show the feed's own picture.
+    writeShot(latestFrame(*feed), "tap-before");
 
     auto service = platform::ServiceConnection::connect({});
     ASSERT_TRUE(service);
@@ -230,6 +264,8 @@
         // steps of 2 reach the threshold of 4 with the second picture.
         changed = seen && std::abs(seen->luma - home->luma) >= 4;
     }
+    // Written whether or not the picture changed: a tap without effect is the case to look at.
+    writeShot(latestFrame(*feed), "tap-after");
     EXPECT_TRUE(changed);
 }
 
